Each pane that offers the address copy has its own "Copied!" feedback, but the tests never have two panes showing it at once. Cover two panes copying shortly after one another, and one pane closing while the other's feedback shows, so that interference between panes gets caught.

EmailCopier is made once per pane, and its header says that the feedback dies with the pane. That promise has two halves: a closed pane leaves nothing behind, and an open pane is unaffected by what happens in another one. copierGoneBeforeItsTime checks the first half with a single copier: it copies, deletes the object, waits past feedbackMs and looks at the QPointer and the clipboard. With no second copier there, state or a timer shared between instances would go unnoticed.

I want one new case with two live copiers and a second copier in the closing case. In the new case the first copier takes ann@example.com, and the second takes bob@example.com 500 ms later. Reusing one copier for both addresses would not help, because there the second address is supposed to replace the first. Two objects should each keep their own value, which fits the header, where copiedEmail_ is an ordinary member.

The values show what this catches. If the address were shared, first.copiedEmail() would give bob@example.com after the second copy instead of ann@example.com. If one pending end served both panes, the second feedback would disappear about 1100 ms after its own copy, well short of the 1600 ms in feedbackTime, and the lower bound on sinceSecond would fail. I leave out an upper bound, since a busy machine can delay a timer and the question here is only whether one pane cuts the other short.

In the closing case the remaining copier has to copy bob@example.com before the doomed one copies ann@example.com, because the final clipboard check expects Ann's address. Right after the delete, the remaining copier must still report Bob's address. After the wait its feedback must end, and I use QTRY_VERIFY for that so a slightly late timer does not fail the test. The existing isNull and clipboard checks keep their meaning, and the comment above the case has to mention the other pane.

@@ -99,6 +99,23 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Two panes copy 0.5 s apart: neither replaces or cuts short the other's feedback.
+    void panesKeepTheirOwnFeedback() {
+        EmailCopier first;
+        EmailCopier second;
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        first.copy(QStringLiteral("ann@example.com"));
+        QVERIFY(second.copiedEmail().isEmpty());
+        QTest::qWait(500);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        second.copy(QStringLiteral("bob@example.com"));
+        QCOMPARE(first.copiedEmail(), QStringLiteral("ann@example.com"));
+        QVERIFY(untilCleared(first, sinceFirst) >= feedbackMs - slackMs);
+        QVERIFY(untilCleared(second, sinceSecond) >= feedbackMs - slackMs);
+    }
+
     // The same address twice 1.0 s apart: the feedback ends at the first copy's time.
     void sameAddressEndsAtTheFirstTime() {
         EmailCopier copier;
@@ -114,12 +131,17 @@
         QVERIFY2(cleared < second + feedbackMs, qPrintable(QString::number(cleared)));
     }
 
-    // A pane closed while its feedback shows: the pending end finds nothing.
+    // A pane closed while its feedback shows: the pending end finds nothing,
+    // and the feedback of a pane still open goes on and ends as usual.
     void copierGoneBeforeItsTime() {
+        EmailCopier remaining;
+        remaining.copy(QStringLiteral("bob@example.com"));
         QPointer<EmailCopier> copier = new EmailCopier;
         copier->copy(QStringLiteral("ann@example.com"));
         delete copier;
+        QCOMPARE(remaining.copiedEmail(), QStringLiteral("bob@example.com"));
         QTest::qWait(int(feedbackMs + 200));
+        QTRY_VERIFY(remaining.copiedEmail().isEmpty());
         QVERIFY(copier.isNull());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ann@example.com"));
     }
